The load benchmark gives one time for levels.json, vehicles.json and avatars.json together, so a slow start-up cannot be traced to the catalogue that causes it. Please also report the load time of each of the three files separately, and keep the combined figure as it is.

BM_LoadCatalogues is the only registration for catalogue loading here, and its time covers a whole GameCatalogue. GameCatalogue::Load reads all three files and stops at the first problem, so its time is one sum. If that sum grows, nothing in the output says whether levels.json, vehicles.json or avatars.json is responsible. The cost need not follow file size either, because loading the avatars also checks that each avatar's picture exists under the assets root.

GameCatalogue already has public LoadLevels, LoadVehicles and LoadAvatars, so each file can be measured through the same parsing and checking code the game has, with no change to the loader. I considered timing the three calls inside BM_LoadCatalogues and publishing them as extra counters. That would put more clock reads inside the measured work and would no longer time Load itself, so separate benchmarks are cleaner. The three loaders take different arguments: LoadVehicles fills vehicleList, while LoadAvatars also needs the assets root. One function, BM_LoadOneCatalogue, therefore picks the loader by name, and three BENCHMARK_CAPTURE lines supply the names. The string comparison falls inside the timed call, but it should be negligible beside opening and parsing a file.

Today a run with the filter BM_LoadCatalogues gives one row, and it still does, because the new names do not contain that text. A filter of BM_Load now also selects BM_LoadOneCatalogue/levels, BM_LoadOneCatalogue/vehicles and BM_LoadOneCatalogue/avatars. For the argument "levels" the path becomes catalogue/levels.json under NITRO_SOURCE_ASSETS; for "avatars" it becomes catalogue/avatars.json, and the assets root is passed along for the picture check. The three times need not add up exactly to the combined one, since each is measured in its own run.

A broken or missing file is reported through SkipWithError with the loader's own message, so a bad vehicles.json marks the vehicles row as failed and leaves the levels and avatars rows usable. Each iteration starts from a fresh GameCatalogue, so no records carry over from one load to the next. The path type needs the filesystem header, which I include directly. A quick check is that all three new rows appear without an error on the shipped assets.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
 }
 BENCHMARK(BM_LoadCatalogues)->Unit(benchmark::kMillisecond);
 
+// One catalogue file by itself, to show which of the three a slow load comes from.
+void BM_LoadOneCatalogue(benchmark::State& state, const std::string& name) {
+  const std::filesystem::path assets = NITRO_SOURCE_ASSETS;
+  const std::filesystem::path file = assets / "catalogue" / (name + ".json");
+  TimeEach(state, [&] {
+    game::GameCatalogue catalogue;
+    std::string error;
+    const bool loaded =
+        name == "levels"     ? game::GameCatalogue::LoadLevels(file, catalogue, error)
+        : name == "vehicles" ? game::GameCatalogue::LoadVehicles(file, catalogue.vehicleList, error)
+                             : game::GameCatalogue::LoadAvatars(file, assets, catalogue.avatars, error);
+    if (!loaded) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(&catalogue);
+  });
+}
+BENCHMARK_CAPTURE(BM_LoadOneCatalogue, levels, "levels")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneCatalogue, vehicles, "vehicles")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneCatalogue, avatars, "avatars")->Unit(benchmark::kMillisecond);
+
 void BM_LevelSelectProgressReads(benchmark::State& state) {
   engine::Debug::SetStderr(false);
   nitro_test::TempDir dir("nitro-bench-data");
